FormatOneDecimal always does the work that the largest float needs. Each decimal digit takes a division through all nine 16-bit pieces of the wide integer, even for an ordinary clock reading whose tenths fit in one piece. A large value is first scaled up one bit at a time, again through all nine pieces. This code is meant for processors as old as the 386, where division is slow. Make the cost of formatting follow the size of the value being printed. The text for every float must stay exactly as it is today.

The wide integer that holds the tenths is a WideNumber, which today is nothing but an array of nine 16-bit pieces. It has no record of how many of those pieces hold anything. Every helper that works on it therefore has to visit all nine, whatever the value. That is correct, but the cost is fixed by the largest float and not by the number at hand.

The division matters most. DivideByTen starts at kPieces - 1 and walks down to zero, and it runs once for each decimal digit. After each digit, the loop in WriteTenths calls IsZero, which reads the nine pieces once more. The comment at the top of the file rightly says that every x86 has 32-bit division in one instruction, but on a 386 that instruction is one of the slowest there is, so dividing zero pieces is a waste worth removing.

The other cost is in the branch of RoundedTenths for a power of zero or more. It calls ShiftLeftOnce as many times as the power, and each call carries a single bit through all nine pieces. For the largest float the power is 104, so the scaling alone takes 936 piece steps before the first digit comes out. The result of all those steps is one value of at most 28 bits, moved to a different position with zeros below it.

The value 466.25 shows the division cost. Its significand is 15278080 and its power is -15, so scaled is 152780800 and the shift right by 15 leaves 4662 with exactly half left over. This rounds up to 4663. The present code takes four digits out of 4663 and divides nine pieces for each, which makes 36 piece divisions, and then prints "466.3". The number 4663 fits in the lowest piece, so 32 of those divisions only divide zero by ten.

The remedy is to let WideNumber carry a count of its pieces in use, called used, which reaches up to the highest piece that is not zero and is 0 for the number zero. DivideByTen then starts at used - 1, and the digit loop asks whether used is above zero instead of scanning the array. For 466.25 each of the four passes divides one piece, so four piece divisions give the same digits 3, 6, 6 and 4.

The count must stay exact, because the digit loop now relies on it to stop. If it were left too high, leading zeros would be printed; if it were too low, digits would be lost. I put the upkeep in one small helper, DropTopZeros, which lowers the count while the top counted piece is zero. DivideByTen calls it after each pass, so a large number also gets cheaper as its digits come out. The function that builds a number calls it once at the end.

For the scaling, I place the value directly instead of shifting repeatedly. A shift of 16 bits is just a move to the next piece, so shift / kPieceBits gives the first piece to fill, and shift % kPieceBits gives the few bits that still have to be moved. The obvious shortcut would be to shift the whole value by those remaining bits, but 28 bits moved by up to 15 places need 43, which overflows a uint32_t. The two 16-bit halves therefore move separately, each within 31 bits, and the overflow of the low half is joined to the high half.

A 64-bit intermediate would avoid handling the halves separately, but it goes against the stated design, which keeps to 32-bit arithmetic. I also considered taking four digits per pass by dividing by 10000. That would save more on huge values, but each group would then need its inner zeros padded and its leading zeros suppressed. A clock reading has only a few digits, and counting the pieces already brings it down to one or two pieces per pass, so I leave the division by ten as it is.

Direct placement writes three neighbouring pieces, so the highest index needs care. The largest finite exponent field is kInfinityExponent - 1, which is 254, and subtracting the bias of 150 gives 104. I name that bound kLargestPower. The quotient 104 / 16 is 6, so the last index written is 8, the top one in an array of nine. A static_assert ties this bound to kPieces, so that changing either constant carelessly stops the build instead of writing past the array.

The largest float is the natural check on this arithmetic. Its scaled value is 0x9FFFFF6 and its shift is 104, which means six whole pieces and 8 bits. The low half 0xFFF6 becomes 0xFFF600, so piece 6 gets 0xF600. The high half 0x9FF joined with the overflow 0xFF is 0x9FFFF, so piece 7 gets 0xFFFF and piece 8 gets 0x9. This is the same number that 104 single shifts give, and all nine pieces count as used.

Zero is the other end. When dropped is 32 or more, the function returns a number with every piece zero and used at 0. The first call to DivideByTen then skips its loop and returns the remainder 0. The condition count < 2 still forces a second digit, so the text is "0.0" as before. Values that round to a few tenths behave in the same way: for 0.4 the count reaches 0 after the first digit, and count < 2 supplies the zero in front of the point.

The single constructor also serves the negative powers. With a shift of 0, it puts the low half in piece 0 and the high half in piece 1, just as FromSmall does now, and then sets the count. FromSmall, ShiftLeftOnce and IsZero then have no purpose left, so they go. The rounding comparison with half is untouched, and so are the signature and the text that callers get, among them the report, which formats CpuClock through this function.

Since the output must not change, a test should pin texts and not speed. The useful values are those where the placement changes: powers 0 and 1, powers on both sides of 16 such as 15, 16 and 17, and the largest float. For instance, 16777216 has power 1 and must give "16777216.0". On the small side, 0, 466.25 and values whose tenths lie around 65535, where a second piece comes into use, cover the count. Some of these are probably in the unit tests already, which still has to be checked.

@@ -3,6 +3,9 @@
 // when the power is positive; shifted right, with the bits shifted out deciding the rounding,
 // when it is negative. The wide integer is held in 16-bit pieces, so that dividing it by ten
 // for its decimal digits needs only 32-bit division, which every x86 has in one instruction.
+// It counts the pieces in use, and only those are divided: that instruction is slow on the old
+// processors, and the tenths of a usual clock fill one or two pieces, not the nine that the
+// largest float needs.
 #include "report/one_decimal.h"
 
 #include <stdint.h>
@@ -19,48 +22,55 @@
 constexpr uint32_t kInfinityExponent = 0xFF;
 // A normal float is (kImplicitOne + fraction) * 2^(exponent - kExponentBias - 23).
 constexpr int kExponentBias = 127 + 23;
+// The power of two in the largest finite floats.
+constexpr int kLargestPower = static_cast<int>(kInfinityExponent) - 1 - kExponentBias;
 
 // Ten times the largest float is below 2^132: nine pieces of 16 bits.
 constexpr int kPieceBits = 16;
 constexpr uint32_t kPieceMask = 0xFFFF;
 constexpr int kPieces = 9;
+// A shifted value covers up to three pieces, the first of them chosen by the shift.
+static_assert(kLargestPower / kPieceBits + 2 < kPieces,
+              "the largest float must fit in the pieces");
 
 struct WideNumber {
     uint16_t pieces[kPieces];  // lowest first
+    int used;                  // pieces up to the highest that is not zero; 0 for zero
 };
 
-WideNumber FromSmall(uint32_t value) {
-    WideNumber number{};
-    number.pieces[0] = static_cast<uint16_t>(value & kPieceMask);
-    number.pieces[1] = static_cast<uint16_t>(value >> kPieceBits);
-    return number;
-}
-
-void ShiftLeftOnce(WideNumber& number) {
-    uint32_t carry = 0;
-    for (uint16_t& piece : number.pieces) {
-        const uint32_t doubled = (uint32_t{piece} << 1) | carry;
-        piece = static_cast<uint16_t>(doubled & kPieceMask);
-        carry = doubled >> kPieceBits;
+// Takes the zero pieces at the top out of the count.
+void DropTopZeros(WideNumber& number) {
+    while (number.used > 0 && number.pieces[number.used - 1] == 0) {
+        --number.used;
     }
 }
 
-bool IsZero(const WideNumber& number) {
-    uint32_t any = 0;
-    for (const uint16_t piece : number.pieces) {
-        any |= piece;
-    }
-    return any == 0;
+// value * 2^shift, for a shift from 0 to kLargestPower. The whole pieces in the shift only
+// choose where the value starts. The bits left over, at most 15, move the two halves of the
+// value separately, so that neither outgrows 32 bits.
+WideNumber FromShifted(uint32_t value, int shift) {
+    const int first = shift / kPieceBits;
+    const int bits = shift % kPieceBits;
+    const uint32_t low = (value & kPieceMask) << bits;
+    const uint32_t high = ((value >> kPieceBits) << bits) | (low >> kPieceBits);
+    WideNumber number{};
+    number.pieces[first] = static_cast<uint16_t>(low & kPieceMask);
+    number.pieces[first + 1] = static_cast<uint16_t>(high & kPieceMask);
+    number.pieces[first + 2] = static_cast<uint16_t>(high >> kPieceBits);
+    number.used = first + 3;
+    DropTopZeros(number);
+    return number;
 }
 
 // Divides by ten in place and gives the remainder, the lowest decimal digit.
 uint32_t DivideByTen(WideNumber& number) {
     uint32_t remainder = 0;
-    for (int i = kPieces - 1; i >= 0; --i) {
+    for (int i = number.used - 1; i >= 0; --i) {
         const uint32_t part = (remainder << kPieceBits) | number.pieces[i];
         number.pieces[i] = static_cast<uint16_t>(part / 10);
         remainder = part % 10;
     }
+    DropTopZeros(number);
     return remainder;
 }
 
@@ -68,20 +78,16 @@
 WideNumber RoundedTenths(uint32_t significand, int power) {
     const uint32_t scaled = significand * 10;  // below 2^28
     if (power >= 0) {
-        WideNumber number = FromSmall(scaled);
-        for (int i = 0; i < power; ++i) {
-            ShiftLeftOnce(number);
-        }
-        return number;
+        return FromShifted(scaled, power);
     }
     const int dropped = -power;
     if (dropped >= 32) {
-        return FromSmall(0);  // below 2^28 / 2^32: under half of one tenth
+        return WideNumber{};  // below 2^28 / 2^32: under half of one tenth
     }
     const uint32_t whole = scaled >> dropped;
     const uint32_t rest = scaled & ((uint32_t{1} << dropped) - 1);
     const uint32_t half = uint32_t{1} << (dropped - 1);
-    return FromSmall(rest >= half ? whole + 1 : whole);
+    return FromShifted(rest >= half ? whole + 1 : whole, 0);
 }
 
 // The digits of the tenths, the units digit at least: "0.4", not ".4".
@@ -90,7 +96,7 @@
     int count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + DivideByTen(tenths));
-    } while (!IsZero(tenths) || count < 2);
+    } while (tenths.used > 0 || count < 2);
     while (count > 1) {
         *text++ = reversed[--count];
     }
